The codec tests check the separate steps of a port list, but not what a dialog depends on: the octets finally written for a set of ports, and the flags read back from a received list. A mistake in how those steps combine would go unnoticed and could set the wrong ports on a device. Please cover written port lists and their length, received lists as flags, partial port ranges, and port lists, MAC addresses and names that are written or displayed and then read again. The existing checks must keep their strength, and the program itself stays unchanged.

The opening comment of the test file lists what is covered: port flags as hex, padding, hex to octets within a buffer, received lists as number and range text, and parsing that text back. Each of those is one step. The codec header also declares composites that join the steps, namely PortFlagsToPortList, PortListToFlags and PortListOctetCount, and the comment mentions none of them. These composites produce the value that goes to a device and the flags that come back, so I want checks on them directly.

The risk is in the joins. PortFlagsToHex can produce the right digits and HexToOctets can convert them correctly, yet a list can still be wrong if the composite passes the wrong buffer size. The padded hex of 48 ports has 16 digits. With a buffer of eight octets, "8000000000010000" gives all eight octets, while a buffer of four gives only "80000000", so port 48 disappears and the call still returns 1. I add both cases to the HexToOctets table, because they show why the octet count matters.

For the composite I use literal octets as expectations. I could instead call the single steps in the test and compare the composite with their result, but then a shared error would pass on both sides. A literal such as "80400000" for ports 1 and 10 of a 10-port device can be verified by hand: port 1 is the top bit of the first octet, and port 10 is the second bit of the second octet. The table also holds empty sets, because a list without members must still be written at full length.

PortListOctetCount is documented as 8 for more than 32 ports and 4 otherwise. The table checks it for each of its port counts, and two more checks pin the boundary itself: 32 gives 4 and 33 gives 8. The written size is compared with the same number, so a list that is correct in its first octets but too short fails on its size as well as its content.

The header also says that a flag array shorter than the port count reads as 0 for the missing ports, and that any non-zero flag is a member. I check the first promise at the hex step and at the composite. Three flags {1, 0, 1} with 8 ports give the digits "a0", and a text that already holds "f" becomes "fa0", which also shows that the digits are appended. At the composite, a single flag with 48 ports gives "8000000000000000". For the second promise, I write each set of the table once with 1 and once with 2 and expect the same octets.

Reading into flags needs its own table, because the number text has a behaviour that must not leak into it. For 52 ports, the value "000000000000f8" has bits for ports 49 to 53. PortListToFlags has to return 52 flags with 49 to 52 set, and no flag for 53. The same rule shows at a smaller size with "807f" and 10 ports: the second octet carries bits for ports 10 to 16, and only port 10 belongs to the device.

Short values matter equally, since the header promises that missing octets read as 0. An empty value for 8 ports must give eight zeros, and "80" for 10 ports must give ten flags with only the first set. Comparing whole vectors checks the length and the zeros together, which a comparison of members alone would not do. Each case also runs with the value 3, so an implementation that ignores the value argument fails.

Comparing whole vectors needs a way to build them. The range-text test already does this with a vector of zeros and a loop that sets each member to 1. I move that construction into a small helper named Flags, with the port count, the members and an optional value, and use it there as well. The comparison stays exact: it is still the complete vector against the complete vector. The comment beside the empty flags refers to `expected`, so it has to change when that variable goes away.

The overload of PortListToRangeText with a first and a last port has a single check today: "ff" for ports 3 to 5 gives "3-5". Every port is set in that value, so it says little about gaps. With "eb", which holds ports 1, 2, 3, 5, 7 and 8, the window 2 to 7 has to give "2-3,5,7" and a count of 4. This cuts a run at each end. I also add a window that holds no member, a run across two octets, and a window that reaches past the received value.

The header calls the port-count overload the same as the explicit range 1 to N. In the loop over received lists I therefore read each value through the explicit overload too, and compare both its text and its count with the values already in the table. That uses existing expectations and needs no second table.

ParsePortNumberText gets two more checks. A second list with the value 1 is applied to flags that already hold 2 for ports 1, 2 and 5. The ports "2,3" become 1, while ports 1 and 5 keep 2, so the result is {2, 1, 1, 0, 2, 0, 0, 0}. This is probably how differing memberships are combined, and the header's wording that other ports are skipped supports it. The other check starts from one flag and names port 10 of 10, so the vector has to grow with zeros in between and keep its first value.

The round trip is the check closest to a user. It parses a range text, writes the port list, and expects the same text and the same flags when the list is read. It also goes through the number text. The inputs are already in the form the reader produces, for example "1-3,5,8" for 8 ports, because a text such as "1," would be accepted but shown differently. I limit the counts to 8, 10, 20, 28, 48 and 52; other counts probably need a separate decision about padding, and this test should not make it.

Addresses follow the same idea. OctetsToHexText is the form used for short values, so it gets a direct check of its pairs, blanks and upper case. An IP value of five octets, "c0a80001ff", has to show as 192.168.0.1, and a view of three octets shows "01 02 03". Then a received MAC is displayed, accepted by CheckMacText, and turned into the index ".0.1.2.10.255.16". If the display ever used colons or dropped a leading zero, the program would refuse its own text, and this check would reveal it.

Names finish the set. TextToUtf8 and Utf8ToText each have a table, but neither result is passed to the other. I write a plain name, one with two- and three-byte characters, and the emoji into a buffer of 32, and expect the same text on reading. I then fill the octets with NUL up to 32 and read again, because a fixed-size device buffer probably arrives in that form. Everything here follows from the declared behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the value codecs. They cover: writing port flags as hex and padding it;
- * turning hex into octets within a buffer; reading received port lists as number and range text;
- * parsing that text back; name and port-text character checks; MAC checks with their refusal text;
+ * turning hex into octets within a buffer; writing port flags as whole port lists; reading received
+ * port lists as number text, range text and flags; parsing that text back; writing port lists and
+ * names and reading them again; name and port-text character checks; MAC checks with refusal text;
  * host IP classification; address display; and UTF-8 names. Each check returns 1 to accept and 0
  * to refuse. Where a refusal pointer is passed, it receives the message text. The fixture installs
  * a recording prompter for the whole test.
@@ -21,6 +22,15 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// One flag per port: `value` for the members, 0 for the others.
+kx::PortFlags Flags(int ports, const std::set<int>& members, int value = 1)
+{
+    kx::PortFlags flags(static_cast<size_t>(ports), 0);
+    for (int p : members)
+        flags[static_cast<size_t>(p - 1)] = value;
+    return flags;
 }
 
 // The expected refusal texts, compared exactly.
@@ -63,6 +73,10 @@
         EXPECT_EQ(PadPortHex(hex, c.ports), 1);
         EXPECT_EQ(hex, QLatin1String(c.padded));
     }
+    // The digits are appended, and flags missing at the end of a short array read as 0.
+    QString appended = "f";
+    PortFlagsToHex({1, 0, 1}, appended, 8);
+    EXPECT_EQ(appended, "fa0");
 }
 
 TEST_F(Codecs, HexToOctetsKeepsToTheBufferAndRefusesNonHex)
@@ -74,6 +88,8 @@
     const Case cases[] = {
         {"a1000000", 4, 1, "a1000000"}, {"abc", 4, 1, "abc0"}, {"A1B2C3", 2, 1, "a1b2"},
         {"", 4, 1, ""}, {"a1", 0, 1, ""}, {"0x12", 4, 0, ""}, {"12 34", 4, 0, ""},
+        // The padded hex of 48 ports needs eight octets; a buffer of four loses port 48.
+        {"8000000000010000", 8, 1, "8000000000010000"}, {"8000000000010000", 4, 1, "80000000"},
     };
     for (const Case& c : cases) {
         // "stale" checks that the output is replaced, not appended to.
@@ -81,6 +97,37 @@
         EXPECT_EQ(HexToOctets(QString::fromLatin1(c.hex), octets, c.buffer), c.result) << c.hex;
         EXPECT_EQ(octets.toHex(), c.octets) << c.hex;
     }
+}
+
+TEST_F(Codecs, WrittenPortListHasItsFullLength)
+{
+    struct Case { int ports; std::set<int> members; int octetCount; const char* octets; };
+    // A written list always has four or eight octets, also when no port is a member. Port 33 is
+    // the first bit of the fifth octet, and ports 49 to 52 are the first half of the seventh.
+    const Case cases[] = {
+        {8, {}, 4, "00000000"},
+        {8, {1, 3, 8}, 4, "a1000000"},
+        {10, {1, 10}, 4, "80400000"},
+        {20, {17, 20}, 4, "00009000"},
+        {28, {1, 28}, 4, "80000010"},
+        {48, {}, 8, "0000000000000000"},
+        {48, {1, 48}, 8, "8000000000010000"},
+        {52, {33}, 8, "0000000080000000"},
+        {52, {49, 50, 51, 52}, 8, "000000000000f000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        EXPECT_EQ(kx::PortListOctetCount(c.ports), c.octetCount);
+        const QByteArray written = kx::PortFlagsToPortList(Flags(c.ports, c.members), c.ports);
+        EXPECT_EQ(written.size(), c.octetCount);
+        EXPECT_EQ(written.toHex(), c.octets);
+        // Another non-zero value marks the same members.
+        EXPECT_EQ(kx::PortFlagsToPortList(Flags(c.ports, c.members, 2), c.ports), written);
+    }
+    EXPECT_EQ(kx::PortListOctetCount(32), 4);
+    EXPECT_EQ(kx::PortListOctetCount(33), 8);
+    // Flags missing at the end of a short array are written as 0.
+    EXPECT_EQ(kx::PortFlagsToPortList({1}, 48).toHex(), "8000000000000000");
 }
 
 TEST_F(Codecs, ReadPortListsNeverReachPastTheValue)
@@ -110,6 +157,10 @@
         EXPECT_EQ(numbers, QLatin1String(c.numbers));
         EXPECT_EQ(PortListToRangeText(Hex(c.octets), ranges, c.ports), c.count);
         EXPECT_EQ(ranges, QLatin1String("Ports: ") + QLatin1String(c.ranges));
+        // Naming the first and the last port gives the same as the port count.
+        QString named;
+        EXPECT_EQ(PortListToRangeText(Hex(c.octets), 1, c.ports, named), c.count);
+        EXPECT_EQ(named, QLatin1String(c.ranges));
         // The returned count matches the number of comma-separated entries.
         EXPECT_EQ(numberCount, numbers.isEmpty() ? 0 : numbers.count(QLatin1Char(',')) + 1);
     }
@@ -117,6 +168,35 @@
     // This overload reads only ports 3 to 5, so "ff" gives 3 ports.
     EXPECT_EQ(PortListToRangeText(Hex("ff"), 3, 5, inRange), 3);
     EXPECT_EQ(inRange, "3-5");
+
+    struct Window { const char* octets; int first; int last; const char* ranges; int count; };
+    // "eb" holds 1-3, 5 and 7-8, so the window 2 to 7 cuts a run at each end. The last window
+    // reaches past the received octet.
+    const Window windows[] = {
+        {"eb", 2, 7, "2-3,5,7", 4}, {"eb", 4, 4, "", 0}, {"0180", 8, 9, "8-9", 2}, {"01", 8, 16, "8", 1},
+    };
+    for (const Window& w : windows) {
+        QString ranges;
+        EXPECT_EQ(PortListToRangeText(Hex(w.octets), w.first, w.last, ranges), w.count) << w.ranges;
+        EXPECT_EQ(ranges, QLatin1String(w.ranges));
+    }
+}
+
+TEST_F(Codecs, ReadPortListAsFlags)
+{
+    struct Case { int ports; const char* octets; std::set<int> members; };
+    // There is one flag per port, whatever the length of the value: absent octets read as 0, and
+    // bits past the port count are dropped.
+    const Case cases[] = {
+        {8, "", {}}, {8, "a1", {1, 3, 8}}, {8, "41ffffff", {2, 8}},
+        {10, "80", {1}}, {10, "807f", {1, 10}},
+        {52, "000000000000f8", {49, 50, 51, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        EXPECT_EQ(kx::PortListToFlags(Hex(c.octets), c.ports), Flags(c.ports, c.members));
+        EXPECT_EQ(kx::PortListToFlags(Hex(c.octets), c.ports, 3), Flags(c.ports, c.members, 3));
+    }
 }
 
 TEST_F(Codecs, ParsePortRangeText)
@@ -136,14 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Left empty; the parser sizes the flags to the port count, as `expected` shows.
+        // Left empty; the parser sizes the flags to the port count.
         kx::PortFlags flags;
         QString refusal;
         EXPECT_EQ(ParsePortRangeText(QString::fromLatin1(c.text), flags, c.ports, &refusal), c.result);
-        kx::PortFlags expected(static_cast<size_t>(c.ports), 0);
-        for (int p : c.set)
-            expected[static_cast<size_t>(p - 1)] = 1;
-        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(flags, Flags(c.ports, c.set));
         // The refusal text is written only when the parse refuses.
         EXPECT_EQ(refusal, c.result ? QString() : kInvalid);
     }
@@ -153,6 +230,39 @@
     // refusing.
     ParsePortNumberText("1,2,5,0,9,-1", flags, 2, 8);
     EXPECT_EQ(flags, (kx::PortFlags{2, 2, 0, 0, 2, 0, 0, 0}));
+    // A second list changes only the ports it names.
+    ParsePortNumberText("2,3", flags, 1, 8);
+    EXPECT_EQ(flags, (kx::PortFlags{2, 1, 1, 0, 2, 0, 0, 0}));
+    // Short flags grow to the port count and keep what they hold.
+    kx::PortFlags grown = {2};
+    ParsePortNumberText("10", grown, 1, 10);
+    EXPECT_EQ(grown, (kx::PortFlags{2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Codecs, PortListsReadBackAsWritten)
+{
+    // The typed text becomes flags and then the written octets; reading those octets gives the
+    // same text and flags. The texts are already in the form the reader produces.
+    for (int ports : {8, 10, 20, 28, 48, 52}) {
+        const QString last = QString::number(ports);
+        const QString texts[] = {"", "1", last, "1-" + last, "1-3,5," + last};
+        for (const QString& typed : texts) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(typed).arg(ports).toStdString());
+            kx::PortFlags flags;
+            ASSERT_EQ(ParsePortRangeText(typed, flags, ports), 1);
+            const QByteArray written = kx::PortFlagsToPortList(flags, ports);
+            QString shown;
+            PortListToRangeText(written, shown, ports);
+            EXPECT_EQ(shown, typed);
+            EXPECT_EQ(kx::PortListToFlags(written, ports), flags);
+            // The number text leads to the same flags.
+            QString numbers;
+            PortListToNumberText(written, numbers, ports);
+            kx::PortFlags fromNumbers = Flags(ports, {});
+            ParsePortNumberText(numbers, fromNumbers, 1, ports);
+            EXPECT_EQ(fromNumbers, flags);
+        }
+    }
 }
 
 TEST_F(Codecs, CharacterChecks)
@@ -219,6 +329,15 @@
     const QByteArray six = Hex("010203040506");
     // A view of five octets of a six-octet buffer shows five, so reading stops at the view's end.
     EXPECT_EQ(kx::MacOctetsToText(QByteArrayView(six.constData(), 5)), "01 02 03 04 05");
+    EXPECT_EQ(kx::IpOctetsToText(QByteArrayView(six.constData(), 3)), "01 02 03");
+    // An IP value drops the octets past four.
+    EXPECT_EQ(kx::IpOctetsToText(Hex("c0a80001ff")), "192.168.0.1");
+    EXPECT_EQ(kx::OctetsToHexText(Hex("001aff")), "00 1A FF");
+    EXPECT_EQ(kx::OctetsToHexText({}), "");
+    // A MAC as displayed is accepted as typed text, and its row index holds the same octets.
+    const QString shown = kx::MacOctetsToText(Hex("0001020aff10"));
+    EXPECT_EQ(CheckMacText(shown, false), 1);
+    EXPECT_EQ(MacToOidIndex(shown), ".0.1.2.10.255.16");
 }
 
 TEST_F(Codecs, Utf8Names)
@@ -259,6 +378,19 @@
         EXPECT_EQ(TextToUtf8(e.text, utf8, e.buffer), 1);
         EXPECT_EQ(utf8.toHex(), e.utf8.toHex()) << e.text.toStdString() << " / " << e.buffer;
     }
+
+    // A name that fits its buffer reads back unchanged, also when NULs fill the buffer up.
+    for (const QString& name : {QStringLiteral("vlan-2"), QStringLiteral("Grüße €"), emoji}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray utf8;
+        TextToUtf8(name, utf8, 32);
+        QString text;
+        EXPECT_EQ(Utf8ToText(utf8, text), 1);
+        EXPECT_EQ(text, name);
+        utf8.append(QByteArray(32 - utf8.size(), '\0'));
+        EXPECT_EQ(Utf8ToText(utf8, text), 1);
+        EXPECT_EQ(text, name);
+    }
 }
 
 } // namespace
